The display image tests fill their images only through FillDisplayImagePart. FillDisplayImage, which fills a window's image from the whole bitmap, has no check here, so it could get the line length, the size or the palette colours wrong and these tests would still pass. Please cover it at both depths, 24-bit and 8-bit, with a picture large enough for bands and an image whose rows are longer than the picture. Each pixel must match its place in the picture, and the rest of each row must stay untouched. The existing part checks must stay as strict as they are.

PartsHoldTheirPicturePixels fills a vector with kUntouched, calls FillDisplayImagePart, and compares every entry within the part's width with what PixelRgb gives for that place, and every entry past it with kUntouched. That is a strong check, but it reaches only one of the two functions that display_image.h declares. FillDisplayImage takes just the bitmap, the pixels and bytes_per_line, so it has to derive the rectangle from the bitmap itself. Even a part that covers the whole picture says nothing about that step, because the test passes the rectangle in explicitly.

FillDisplayImage probably hands its work to the same code as the part version, in which case most of the conversion is already exercised. What remains unchecked is the step between them: the width and height taken from the bitmap, and the line length passed on. A mistake there would shear or truncate what a window shows, and the part test would not notice.

The comparison is what I want to reuse, and today it sits inside the case loop, tied to c.x, c.part_width and the other Case fields. Copying it into a second test would leave two versions of the 0xffRRGGBB formula and the padding rule to keep in step. I therefore move it into ExpectPicturePixels, which takes the image, its line length, the bitmap and the rectangle. kUntouched moves to namespace scope, since the helper and both tests need it. Another option is to compare the output of FillDisplayImage with that of FillDisplayImagePart, but a fault common to both would then cancel out. Comparing with PixelRgb keeps the expectation independent of the fill code.

The move must not weaken the part test. The helper still walks all line entries of each row, still expects kUntouched from the part's width onwards, still reports only the first wrong pixel through ADD_FAILURE, and still ends with EXPECT_EQ(wrong, 0). The call runs inside the scope of SCOPED_TRACE, so a failure in the helper still carries the case name. A picture pixel can never equal kUntouched either: its top byte is always 0xff, while that of kUntouched is 0x12, so an unwritten pixel cannot pass for a written one.

For the whole picture I use 1031 by 611 at both depths. The display image is built in bands on several threads, and this size should be large enough to be split. The width is also odd, so bitmap rows carry pad bytes at both depths: a 24-bit row has 3093 bytes of pixels in a stride of 3096, and an 8-bit row has 1031 in a stride of 1032. The 8-bit bitmap comes from NoiseBitmap with a palette of 200 colours, so indices from 200 up are included and must come out black, that is 0xff000000.

Take the new test's first image row. With line at 1034, bytes_per_line is 4136, entries 0 to 1030 must hold picture pixels, and entries 1031 to 1033 must still be 0x12345678. Suppose FillDisplayImage ignored bytes_per_line and packed its rows 4124 bytes apart. The second picture row would then start at entry 1031, and the check would fail with "pixel 1031 of row 0". Under the present lines the same fault goes unseen, because the only call made is to FillDisplayImagePart. For an ordinary pixel with red 0x10, green 0x20 and blue 0x30, the expected value is 0xff102030, by the same formula as before.

I leave an empty bitmap out, because the header does not say what a fill does with one, and a test should not settle that by accident. The comment at the top of the file speaks only of a bitmap's part, so it has to mention the whole picture as well. The new test traces the depth, so that a failure shows whether the 24-bit path or the palette path is at fault.

@@ -1,5 +1,6 @@
-// The window's 32-bit pixels of a bitmap's part: every pixel of the part, from
-// its place in the picture, and nothing written past the part's width.
+// The window's 32-bit pixels of a bitmap, one part of it or the whole picture:
+// every pixel from its place in the picture, and nothing written past the width
+// that is filled.
 #include "engine/display_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   bitmap.Reset(width, height, bits);
   test::FillNoise(bitmap, 0, 200);  // indices past the palette show black
   return bitmap;
+}
+
+constexpr std::uint32_t kUntouched = 0x12345678u;  // no picture pixel: those start with 0xff
+
+// Checks that the image, whose rows are line pixels long, holds the picture's
+// width x height pixels from (x, y) on, and kUntouched in the rest of each row.
+void ExpectPicturePixels(const std::vector<std::uint32_t>& image, int line, const Bitmap& bitmap,
+                         int x, int y, int width, int height) {
+  int wrong = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < line; ++i) {
+      std::uint32_t want = kUntouched;
+      if (i < width) {
+        const auto rgb = bitmap.PixelRgb(x + i, y + row);
+        want = 0xff000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+      }
+      if (image[static_cast<std::size_t>(row) * line + i] != want && ++wrong == 1)
+        ADD_FAILURE() << "pixel " << i << " of row " << row;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DisplayImage, PartsHoldTheirPicturePixels) {
@@ -42,23 +64,22 @@
     SCOPED_TRACE(c.name);
     const Bitmap bitmap = NoiseBitmap(c.width, c.height, c.bits);
     const int line = c.part_width + 3;  // pixels; the three past the part must stay
-    constexpr std::uint32_t kUntouched = 0x12345678u;
     std::vector<std::uint32_t> image(static_cast<std::size_t>(line) * c.part_height, kUntouched);
     FillDisplayImagePart(bitmap, c.x, c.y, c.part_width, c.part_height,
                          reinterpret_cast<std::uint8_t*>(image.data()), std::ptrdiff_t{4} * line);
-    int wrong = 0;
-    for (int row = 0; row < c.part_height; ++row) {
-      for (int i = 0; i < line; ++i) {
-        std::uint32_t want = kUntouched;
-        if (i < c.part_width) {
-          const auto rgb = bitmap.PixelRgb(c.x + i, c.y + row);
-          want = 0xff000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-        }
-        if (image[static_cast<std::size_t>(row) * line + i] != want && ++wrong == 1)
-          ADD_FAILURE() << "pixel " << i << " of row " << row;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicturePixels(image, line, bitmap, c.x, c.y, c.part_width, c.part_height);
+  }
+}
+
+TEST(DisplayImage, WholePictureHoldsItsPixels) {
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit");
+    const Bitmap bitmap = NoiseBitmap(1031, 611, bits);  // large enough for bands
+    const int line = bitmap.Width() + 3;  // pixels; the three past the picture must stay
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(line) * bitmap.Height(), kUntouched);
+    FillDisplayImage(bitmap, reinterpret_cast<std::uint8_t*>(image.data()),
+                     std::ptrdiff_t{4} * line);
+    ExpectPicturePixels(image, line, bitmap, 0, 0, bitmap.Width(), bitmap.Height());
   }
 }
 
